The tests for loaded pictures leave gaps in how a picture is placed. The custom glow pattern is only tried with a wide picture, the canvas image is only fitted at two mild proportions, and its return after the canvas type hides it is not checked. The test pictures have a single colour, so a canvas image drawn upside down or mirrored would look correct. Please cover tall and square glow patterns, square and very narrow canvas images, hiding and showing the image by canvas type, and the canvas image's orientation on screen, including after another picture replaces it.

The root of the orientation gap is the helper writeImage. It makes a QImage, calls image.fill(colour) and saves the result, so every picture it produces is the same in each pixel. Such a picture is enough for size, place and whether it is there at all. It cannot reveal orientation, because a flat square that is flipped or mirrored is the same flat square.

The glow test has a related limit. It loads a single 300 x 100 picture, expects a 300 x 300 buffer, and samples alpha in column 150 at rows 10, 150 and 290. That pins down the padding above and below. Nothing in it exercises padding at the left and right, so a loader that pads a tall picture wrongly would pass this test.

The fitting test uses 400 x 300 and 300 x 400 against a rectangle of 10 x 10 world units. These are the two basic branches, wide and tall. The boundary between them, a square picture, is missing, and so is a strong aspect ratio where an error in the centring would be large.

After those rows the test sets canvasType to Color and expects an all-zero rectangle. The comment there says that the image is kept but not shown, yet only the second half of that sentence is checked. If switching the type lost the image, the rectangle would be zero just the same.

For pictures with more than one colour I add a second helper, writePattern, which asks a function for the colour of each pixel. I considered giving writeImage itself such a function and passing flat colours through it, but that would run a call per pixel for every flat picture and touch each existing call. Keeping writeImage's signature and moving only the save step into a shared saveImage leaves its callers as they are, with the same file name handling and the same check that the save succeeded.

I make the glow test a table with a wide, a tall and a square picture, each with a longer side of 300. Every row checks the buffer size, the custom flag, the centre, and one point 10 pixels in from each edge of the buffer. The existing three samples and their expected values remain in the wide row. Two more samples, at columns 10 and 290 of row 150, show that the wide picture reaches both sides.

Take the 100 x 300 picture as an example. The present test never loads one, so its result is unknown to the suite. In the table, alpha at (10, 150) and (290, 150) must be 0, because the picture occupies roughly columns 100 to 199, while (150, 10), (150, 150) and (150, 290) must be 255. I sample well inside each region and not on the seam, so the test does not depend on how a loader rounds an odd remainder.

For the canvas rectangle the expected numbers follow from the same rule as the two present rows. A 200 x 200 picture fills the rectangle from (2, 3) with size 10 x 10. A 400 x 100 picture takes the full width of 10 and a height of 2.5, which leaves 7.5 to share, so its top is at 3 - 3.75. A 100 x 400 picture mirrors that across, with its left edge at 2 + 3.75 and a width of 2.5.

To check that the image is really kept, I store the rectangle of the last picture and then walk through the four canvas types in the order ImageTransparent, Transparent, ImageColor, Color. The two image types must give the stored rectangle and the other two must give zero. Because ImageColor comes after Transparent, a picture dropped on hiding would fail there. The loop ends on Color, which is the state that this part of the test leaves behind today.

The stored rectangle cannot be zero without the test noticing, since the row loop has just compared it with 5.75, 3, 2.5 and 10. I can therefore compare it exactly in the type loop: the same picture and the same export rectangle go into the calculation each time, so no tolerance should be needed.

For orientation I add a render test with a picture in four quarters, each in its own colour, behind a canvas of 6 x 6 fully transparent cells. Glow and grid are disabled so that they do not add to the colour. I sample the centres of the cells in columns 1 and 4 of rows 1 and 4, which should lie well away from the lines where two quarters meet, so filtering of the texture should not matter.

I do not want the test to assume whether row numbers grow upwards or downwards. It therefore derives the expected quarter from the world position of the sampled point: right when p.x is above v.centreX, below when p.y is under v.centreY. World y grows upwards in these views, because the fixture's frames have their rows bottom-up and View::pixelOf counts y from the bottom. The picture's own y counts from the top, as QImage does.

With the first picture, a point to the right and above the centre must show (0, 200, 0). If the image were drawn upside down, the same point would show (200, 200, 0), and if it were mirrored, (200, 0, 0). Both differ by 200 in at least one channel, far beyond the tolerance of 2. A flat picture made by writeImage gives the same colour in all three situations.

The second picture shifts the four colours by one quarter, so every sampled point has to change; the right upper point becomes (0, 0, 200). This catches a texture that is not uploaded again after the replacement. Both pictures are rendered with mShadersDisabled on and then off, in that order, so that the flag is false when the second picture is loaded and its resource set refreshed. The fixture restores the flag before each test, so nothing carries over to the next one.

@@ -1,7 +1,7 @@
 // The GL resource sets and the images they hold: the default glow pattern and its settings, the
 // glow pattern and canvas image loaded from files (bad files included), the canvas image's copy
-// for the document file, its place on the canvas, what selecting a set refreshes, and what the
-// sets give back once the document lets go of a picture.
+// for the document file, its place on the canvas and which way up it shows, what selecting a set
+// refreshes, and what the sets give back once the document lets go of a picture.
 #include "core/render_fixture.h"
 
 #include "core/PreparedPicture.h"
@@ -28,6 +28,18 @@
     std::string writeImage(const std::string& name, int width, int height, QColor colour, const char* format = "PNG") {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(colour);
+        return saveImage(name, image, format);
+    }
+    // Writes a PNG whose pixel (x, y), y from the top, has the colour colourAt(x, y) gives, and
+    // returns its path.
+    std::string writePattern(const std::string& name, int width, int height,
+                             const std::function<QColor(int, int)>& colourAt) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, colourAt(x, y));
+        return saveImage(name, image, "PNG");
+    }
+    std::string saveImage(const std::string& name, const QImage& image, const char* format) {
         const std::string path = rt::environment().dir.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
@@ -83,16 +95,32 @@
 }
 
 TEST_F(Resources, CustomGlowIsPaddedToASquare) {
-    const std::string path = writeImage("glow.png", 300, 100, QColor(255, 255, 255, 255));
-    app().loadGlowPattern(path);
+    const struct Row {
+        const char* name;
+        int width, height;
+        int sides;  // alpha near the left and right edges, in the middle row
+        int ends;   // alpha near the top and bottom edges, in the middle column
+    } rows[] = {
+        {"wide-glow.png", 300, 100, 255, 0},       // padding above and below
+        {"tall-glow.png", 100, 300, 0, 255},       // padding left and right
+        {"square-glow.png", 300, 300, 255, 255},  // no padding
+    };
     const DocData& d = app().docData();
-    EXPECT_TRUE(d.hasCustomGlow);
-    ASSERT_EQ(d.mGlowPatternWidth, 300);
-    ASSERT_EQ(d.mGlowPatternHeight, 300);
-    auto alphaAtRow = [&](int row) { return d.mGlowPatternBuffer[(std::size_t(row) * 300 + 150) * 4 + 3]; };
-    EXPECT_EQ(alphaAtRow(10), 0);     // padding above
-    EXPECT_EQ(alphaAtRow(150), 255);  // the image in the middle band
-    EXPECT_EQ(alphaAtRow(290), 0);    // padding below
+    auto alphaAt = [&](int x, int y) {
+        return int(d.mGlowPatternBuffer[(std::size_t(y) * 300 + std::size_t(x)) * 4 + 3]);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        app().loadGlowPattern(writeImage(r.name, r.width, r.height, QColor(255, 255, 255, 255)));
+        EXPECT_TRUE(d.hasCustomGlow);
+        ASSERT_EQ(d.mGlowPatternWidth, 300);
+        ASSERT_EQ(d.mGlowPatternHeight, 300);
+        EXPECT_EQ(alphaAt(150, 150), 255);  // the image in the middle
+        EXPECT_EQ(alphaAt(10, 150), r.sides);
+        EXPECT_EQ(alphaAt(290, 150), r.sides);
+        EXPECT_EQ(alphaAt(150, 10), r.ends);
+        EXPECT_EQ(alphaAt(150, 290), r.ends);
+    }
 }
 
 TEST_F(Resources, BrokenImagesKeepThePreviousState) {
@@ -269,6 +297,9 @@
     } rows[] = {
         {400, 300, {2.0f, 3.0f - 1.25f, 10.0f, 7.5f}},  // wide: full width, centred vertically
         {300, 400, {2.0f + 1.25f, 3.0f, 7.5f, 10.0f}},  // tall: full height, centred across
+        {200, 200, {2.0f, 3.0f, 10.0f, 10.0f}},         // square: the whole rectangle
+        {400, 100, {2.0f, 3.0f - 3.75f, 10.0f, 2.5f}},  // a flat strip
+        {100, 400, {2.0f + 3.75f, 3.0f, 2.5f, 10.0f}},  // an upright strip
     };
     for (const Row& r : rows) {
         a.loadCanvasImage(writeImage("placed.png", r.w, r.h, QColor(1, 2, 3, 255)));
@@ -278,8 +309,15 @@
         EXPECT_NEAR(p.b, r.expected.b, 1e-4f);
         EXPECT_NEAR(p.a, r.expected.a, 1e-4f);
     }
-    a.docData().canvasType = ZonelApp::Color;  // the image is kept but not shown
-    EXPECT_EQ(a.getCanvasImageOriginAndSize(), QMath::Vec4());
+    // The image is kept whatever the canvas type, but shown with the two image types alone.
+    const QMath::Vec4 placed = a.getCanvasImageOriginAndSize();
+    for (auto [type, shown] : {std::pair{ZonelApp::ImageTransparent, true},
+                               std::pair{ZonelApp::Transparent, false},
+                               std::pair{ZonelApp::ImageColor, true},
+                               std::pair{ZonelApp::Color, false}}) {
+        a.docData().canvasType = type;
+        EXPECT_EQ(a.getCanvasImageOriginAndSize(), shown ? placed : QMath::Vec4()) << "canvas type " << int(type);
+    }
 
     a.mDrawers = saved;
     a.mCurrentDrawer = savedIndex;
@@ -301,6 +339,37 @@
         const QMath::Vec3 painted = centreOf(1, 3);
         EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, empty.x, empty.y), {0, 128, 0, 255}, 2)) << shader;
         EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, painted.x, painted.y), {255, 255, 255, 255}, 1)) << shader;
+    }
+}
+
+// The canvas image shows upright and not mirrored, and so does a picture loaded in its place:
+// each quarter of the pictures has a colour of its own.
+TEST_F(Resources, CanvasImageShowsUpright) {
+    ZonelApp& a = app();
+    makeCanvas(0, 0, 6, 6, [](int, int) { return zt::Rgba8{0, 0, 0, 0}; });
+    a.docData().glowDisabled = true;
+    a.docData().gridDisabled = true;
+    const rt::View v = viewOfCanvas(160, 140, 20.0f);
+    // Above left, above right, below left, below right; the second picture starts one further on.
+    const zt::Rgba8 quarters[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+    for (int shift : {0, 1}) {
+        auto quarter = [&](bool right, bool below) { return quarters[(int(right) + 2 * int(below) + shift) % 4]; };
+        a.loadCanvasImage(writePattern("quarters" + std::to_string(shift) + ".png", 64, 64, [&](int x, int y) {
+            const zt::Rgba8 c = quarter(x >= 32, y >= 32);
+            return QColor(c.r, c.g, c.b, c.a);
+        }));
+        a.setGLContext(ZonelApp::ContextMain);
+        for (bool shader : {false, true}) {
+            a.mShadersDisabled = !shader;
+            const rt::Frame f = render(v, 1);
+            for (int row : {1, 4})
+                for (int col : {1, 4}) {
+                    const QMath::Vec3 p = centreOf(col, row);
+                    const zt::Rgba8 expected = quarter(p.x > v.centreX, p.y < v.centreY);
+                    EXPECT_TRUE(zt::pixelNear(pixelAtWorld(f, v, p.x, p.y), expected, 2))
+                        << "picture " << shift << ", shader " << shader << ", cell " << col << ", " << row;
+                }
+        }
     }
 }
 
